In the letter activity, a child who does not realise that it is their turn gets no help. Once the pen button has slid in, the next arrow has appeared after a traced letter, or the next group's button has opened at the end of a group, the screen simply waits. Please have whichever of these three is waiting draw attention to itself with a brief flash after several idle seconds, repeated a few times and then left alone. A control that has already been used must not flash, and the hint should make no sound.

The activity hands the turn to the child at three points in this code. In show, the pen button is put on the frame for its letter, slides to kPenButtonX in one second and becomes a button. In letterDone, showNextArrow(n) brings up the arrow. At the end of nextArrowPressed, backToRow reopens the row with the next group's button ready. After each of these, nothing further is scheduled here, so a child who does not know what to press looks at a still screen for as long as they hesitate.

The cheapest remedy that fits is a delayed look at the control: if it is still waiting, flash it. MotionSystem already has a photo transition, which starts as a white flash and settles back to the normal look without touching the clip's own transform. That matters for the pen button, whose x is driven by a slide, and for any control that the hover feedback has grown. I prefer it to nudging the position, because a nudge would replace a running slide on the same axis and would need the rest position restored afterwards.

The timer should be Activity::after rather than the stage's own. Activity::after runs its step only in the same visit of the page and while the activity is open, so leaving the page or closing the activity silences a pending hint without extra bookkeeping. All three places can then share one helper, hintLater, in the anonymous namespace. It needs only the public after and piece of the activity, plus the MainClass to reach the motions, so the class declaration stays as it is.

The real question is how the timer knows that the child has not acted. A stored "current hint" field would work, but this activity deliberately keeps no current letter and reads it back from the frame of the pen button or the arrow. I follow that: the hint remembers the frame the control showed when its wait began, and isWaiting requires the control to be visible, to take input, to be in button mode and to be on that same frame. No press handler has to cancel anything, because a press already changes at least one of these conditions.

For the pen button, penPressed turns button mode off and goes to frame 2, so a hint that comes due later finds a taken pen and stops. The arrow is hidden when it is pressed, and for a later letter it shows a different frame, so an old hint cannot mistake it for a fresh wait. A pressed group button takes no more input and zooms out, which hides it at the end. A hint that no longer applies also schedules no successor, so its chain ends there.

The hint needs the pen frame of letter n, and that mapping is currently written out twice: show computes n == 1 ? 1 : n + 1, and penPressed computes the reverse, with a comment warning that the two must change together. A third copy would make that worse. I put both directions side by side as penFrameOf and letterOfPenFrame, with a static_assert on the round trip for A, B and Z and on Z's frame 27. The values stay the same, so penPressed arms the same letter as before.

For timing I take 8 seconds before the first flash, which is well past the one-second entry of the pen button and the arrow and leaves a child time to look at the letter. The flash lasts 0.7 seconds, the same length as the letter's fade-in. I limit it to three flashes per wait, at about 8, 16 and 24 seconds. An endless repeat would nag on a tablet left on a table, and it would also keep a timer pending for as long as the screen stayed open. No cue is played, since the guidance is visual and an unprompted sound every few seconds would be tiresome.

Take letter B. Today show(2) puts the pen button on frame 3 and slides it in, and if nobody touches it nothing else happens. With the hint, the check at 8 seconds finds it visible, in button mode and on frame 3, so it flashes and a second check is set for 16 seconds. If the child takes the pen at 10 seconds, the button is on frame 2 and out of button mode, so the check at 16 seconds does nothing and the chain ends. penPressed still reads frame 3 as letter 2.

The end of a group needs a little more care with indices. For n = 14, groupOf gives 1, so finished is 2 and backToRow(2) marks the second button done, exactly as now. The next button is number 3, and kGroups[2] holds its name, because the table counts from 0. Only the last letters of the first three groups reach this point, since Z leads to the end badge instead of the arrow, so there is always a next group to read. The button's frame is taken after backToRow returns, when the button is already open; reading it earlier would capture the locked look, and the hint would probably never match.

The first group's button is opened by the opening steps that both row activities share, so it is outside this activity's own code and I leave it alone. What a caller can notice is limited to the flashes and to a pending timer for up to 24 seconds after each of the three points. Anything that counts pending timers during a wait would see one more, which still has to be checked against the existing tests.

A test should drive the stage by its own clock. It should show a letter, wait past 8 seconds and see the pen button's photo look drop below 1 and recover, then count exactly three flashes over a longer wait. It should also take the pen before 8 seconds and see no flash, and do the same for the arrow and for the second group's button after letter 7 or whatever kGroups[0].last holds. Closing the activity during a wait should leave the panel untouched, and pen frames 1, 3 and 27 should still arm letters 1, 2 and 26.

@@ -11,12 +11,46 @@
 // show brings up the letter and the pen button, penPressed arms the first stroke, and steps
 // registered from the letter table arm the others. nextArrowPressed then moves on within the group
 // or returns to the row of buttons. No current letter is stored here: it is read back from the
-// frame of the pen button or the arrow.
+// frame of the pen button or the arrow. The hints for a child who hesitates work the same way: a
+// control that still shows the frame it was offered on has not been used.
 constexpr RowLayout kLetterLayout{
     {kPage, kPanel, "things8", 3, "Modelk1", kGuideFigureX, kGuideFigureAwayX, "drmMS21"},
     "drmMs1", "itemS", "letterMc", 0.7, "nextarrow1", "funAY2", "funAM",
 };
 constexpr double kNextLetterDelayMs = 200;
+
+// A control that the child leaves alone flashes every kHintDelayMs, kHintCount times at most, so
+// that an unattended screen comes to rest.
+constexpr double kHintDelayMs = 8000;
+constexpr int kHintCount = 3;
+constexpr double kHintFlashSeconds = 0.7;
+
+// The pen button's frame for letter n, and back. Frame 2 is the taken pen, so letters from B on
+// sit one frame higher: A shows 1, B 3 and Z 27.
+constexpr int penFrameOf(int n) { return n == 1 ? 1 : n + 1; }
+constexpr int letterOfPenFrame(int frame) { return frame == 1 ? 1 : frame - 1; }
+static_assert(letterOfPenFrame(penFrameOf(1)) == 1 && letterOfPenFrame(penFrameOf(2)) == 2);
+static_assert(penFrameOf(26) == 27 && letterOfPenFrame(27) == 26);
+
+// Whether `control` still waits for the press it was offered for on frame `frame`. Every press
+// hides the control, takes its input or button mode away, or moves it to another frame.
+bool isWaiting(const Clip* control, int frame) {
+    return control && control->visible() && control->mouseEnabled() && control->buttonMode() &&
+           control->currentFrame() == frame;
+}
+
+// Flashes the panel's piece `name` after kHintDelayMs if it is still waiting on `frame`, then
+// again until `left` flashes are spent. The flash changes only the look, so it disturbs neither
+// a slide nor the hover feedback. Nothing has to cancel a hint: it ends at the first check that
+// finds the control used.
+void hintLater(LetterActivity& activity, MainClass& app, const char* name, int frame, int left = kHintCount) {
+    activity.after(kHintDelayMs, [&activity, &app, name, frame, left] {
+        Clip* control = activity.piece(name);
+        if (!isWaiting(control, frame)) return;
+        app.stage().motions().photo(*control, kHintFlashSeconds);
+        if (left > 1) hintLater(activity, app, name, frame, left - 1);
+    });
+}
 }  // namespace
 
 LetterActivity::LetterActivity(MainClass& app, StrokeTracing& tracing) : RowActivity(app, kLetterLayout), m_tracing(tracing) {}
@@ -52,17 +86,16 @@
     }
     if (Clip* pen = piece("iconMc2")) {
         if (n == 1) pen->setX(kPenButtonEnterX);
-        // Frame 2 is the taken pen, so letters from B on sit one frame higher: A shows 1, B 3 and
-        // Z 27. penPressed reverses this mapping, so the two must change together.
-        pen->goToAndStop(n == 1 ? 1 : n + 1);
+        pen->goToAndStop(penFrameOf(n));
         motions.slide(*pen, SlideAxis::X, kPenButtonX, 1);
         m_app.makeButton(pen);
+        hintLater(*this, m_app, "iconMc2", penFrameOf(n));
     }
 }
 
 void LetterActivity::penPressed(Clip& button) {
     // Read before goToAndStop(2) below, which overwrites the frame that holds the letter.
-    const int n = button.currentFrame() == 1 ? 1 : button.currentFrame() - 1;
+    const int n = letterOfPenFrame(button.currentFrame());
     m_app.cue("clicksound");
     button.setButtonMode(false);
     button.goToAndStop(2);
@@ -75,7 +108,11 @@
     m_tracing.armLetterPen(n, kLetters[size_t(n - 1)].guides[k]);
 }
 
-void LetterActivity::letterDone(int n) { showNextArrow(n); }
+void LetterActivity::letterDone(int n) {
+    showNextArrow(n);
+    // The arrow's frame is the number of the letter just finished.
+    hintLater(*this, m_app, row().nextArrow, n);
+}
 
 void LetterActivity::nextArrowPressed(int n) {
     const LetterGroup& group = kGroups[size_t(groupOf(n))];
@@ -99,7 +136,12 @@
         }
     // groupOf is 0-based and row buttons count from 1: letter 14 is in group 1, so button 2 is
     // marked done.
-    backToRow(groupOf(n) + 1);
+    const int finished = groupOf(n) + 1;
+    backToRow(finished);
+    // Z brings up no arrow, so there is always a next group here. Its button is number
+    // finished + 1, which is kGroups[finished]. Its frame is read only now that it is open.
+    if (Clip* next = rowButton(finished + 1))
+        hintLater(*this, m_app, kGroups[size_t(finished)].button, next->currentFrame());
 }
 
 void LetterActivity::lettersDone() {
